responseText picks the wrong character set for some replies, so Chinese text comes out garbled. A quoted name such as charset="GBK" is ignored, and so is one with spaces around the equals sign, one with an unclosed quote, or one followed directly by a comma or tab. A "charset=" inside another parameter's name or quoted value is mistaken for the real one. A body that starts with a UTF-8 byte-order mark but is labelled GBK, GB2312 or GB18030 is decoded by the label. Read these replies correctly, and keep finding a charset that lacks its separating semicolon.

The job of responseText is to turn the stored bytes into wide text, and it has two sources of evidence about the encoding: the charset parameter that CharsetOf takes from contentType_, and a byte-order mark at the start of the body. Both are handled in a way that goes wrong for replies a server may legitimately send. The login code reads responseText after a reply with status 200, so a wrong choice reaches it as damaged text and not as an error code.

The clearest fault is the quoted form. CharsetOf lower-cases the field, finds "charset=", takes the rest, and erases everything from the first semicolon, space or double quote onwards. Only after that does it erase leading quotes. When the value is quoted, the first double quote is at index 0, so the first erase empties the string and the second one has nothing left to clean. The leading-quote line shows that quoted values were meant to work, but the two steps are in the wrong order.

Take the field text/html; charset="GBK" with the body bytes B5 C7 C2 BC, which is 登录 in GBK. Today cs starts as "gbk" with its quotes and ends up empty, so no conversion runs and Utf8ToWide receives the GBK bytes. B5 C7 is not valid UTF-8 and becomes U+FFFD, while C2 BC happens to be a valid sequence and becomes ¼. With the new code CharsetOf returns gbk, the GBK conversion runs, and the caller gets 登录.

Swapping the two erase calls would cure that one case, but the search itself is also too loose. It looks for "charset=" anywhere in the field. For text/html; x-charset=utf-8; charset=gbk it stops inside x-charset and returns utf-8, so a GBK body is read as UTF-8. The same happens when the words stand inside the quoted value of another parameter. The search is also too strict in another respect, because "charset = gbk" does not contain "charset=" at all, and "charset= gbk" is cut off at its first space.

I therefore want CharsetOf to walk the field from left to right and read names and values as units. It reads a name, skips spaces and tabs, and checks for an equals sign. If there is one, it reads the whole value, and returns it only when the name is exactly charset. With the x-charset field above, the first parameter is read and passed over together with its value, and the next one yields gbk.

The alternative is a strict parser that splits the field at semicolons and takes only well-formed parameters. I reject it because the present search accepts sloppy fields, and those replies have to keep decoding. For example, text/html charset=gbk gives gbk today although the semicolon is missing. In the walk, a name with no equals sign after it is simply passed over, so text/html is skipped and charset is read next. A field that is wrapped in quotes as a whole also keeps working, because a quote that does not begin a parameter value is stepped over like any other separator.

Quoted values need some care. Inside quotes, a semicolon or an equals sign is ordinary text, and a backslash makes the next character literal, so an escaped quote must not end the value. ReadQuoted follows both rules. If the closing quote never comes, it reports false and leaves the position where it was. ReadValue then steps over the opening quote and reads an unquoted value instead. As a result, charset="gbk gives gbk, and a broken boundary="abc does not swallow a charset parameter that comes after it.

Unquoted values end at a space, tab, semicolon, comma or double quote. The tab and the comma are new here. Today charset=gbk,text/html gives a name that matches none of the three comparisons in responseText, and a trailing tab spoils the match in the same way. The comma also has to end the values of other parameters, because otherwise a charset that follows one after a comma would be found today and lost afterwards.

When the field has several charset parameters, the first one still wins, as it does with the present search. An empty first value also still gives an empty result, which means UTF-8. I see no reason to search on for a better one, since that would be a guess about a contradictory reply. The result stays lower-cased because the whole field is lower-cased before the walk, so the comparisons with gbk, gb2312 and gb18030 need no change.

The walk must also terminate on any input, since the field comes from the peer. Each round either reads a non-empty name, consumes an equals sign with its value, or steps over one separator, so the position always advances. Spaces are skipped before the name is read, which means that an empty name can only be caused by a separator or by the end of the field. The helpers take the position by pointer, and ReadToken limits its end to the size of the field, so a field that ends right after the equals sign gives an empty value.

The second fault is the order of steps in responseText. The mark is tested only after the conversion. If a server sends UTF-8 with a mark but labels it gbk, the bytes EF BB BF E7 99 BB are taken as the GBK pairs EF BB, BF E7 and 99 BB. The outcome is three unrelated characters, and the test for the mark no longer matches. With the new code the mark is seen first, the label is not consulted, and the result is 登.

Letting the mark win is the sound choice because it is evidence in the body itself, while the label is often a server-wide default. A genuine GBK text that begins with exactly these three bytes is very unlikely. The later test has to stay as well, because GB18030 can encode the mark in its own form, and it only turns into EF BB BF after the conversion. Both tests go through HasUtf8Bom, so the three bytes are written down once in kUtf8Bom.

An unmarked body is still decoded by its label, and one without a recognised label is still read as UTF-8. The comment at the top of the file says only that the body is decoded on demand, so I extend it to state which evidence comes first. The string_view constants and parameters call for the <string_view> header, which I include directly.

Tests should serve a GBK body under several Content-Type values: the name quoted, with spaces around the equals sign, with an unclosed quote, followed by a comma, after an x-charset parameter, and after a parameter whose quoted value contains charset=utf-8. All of them should give the same text as the plain charset=gbk form. The form without a semicolon deserves a case too, because it guards against a stricter parser later. One more case should send a marked UTF-8 body labelled gbk and expect the text without the mark.

@@ -2,8 +2,9 @@
  * Carries out blocking HTTP exchanges over libcurl, behind an interface of wide strings and
  * HRESULT codes. open checks the method and address and clears the previous exchange, send runs
  * the transfer with the collected headers and stores the reply, and responseText decodes the body
- * on demand. readyState_ enforces the order: headers and send are taken only after open, and a
- * completed send needs a new open. Time-outs are kept across open calls.
+ * on demand: as UTF-8 when it starts with a UTF-8 byte-order mark, otherwise in the character set
+ * that the reply's Content-Type names. readyState_ enforces the order: headers and send are taken
+ * only after open, and a completed send needs a new open. Time-outs are kept across open calls.
  */
 #include "platform/sdk/xmlhttp/xmlhttp.h"
 
@@ -13,12 +14,21 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/sdk/xmlhttp/limits.h"
 #include "platform/win32/text.h"
 
 namespace xmlhttp {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that end an unquoted parameter name or value in a header field. An equals sign
+// ends a name only: "a=b=c" is the parameter "a" with the value "b=c".
+constexpr std::string_view kFieldSpace = " \t";
+constexpr std::string_view kNameEnds = " \t;,\"=";
+constexpr std::string_view kValueEnds = " \t;,\"";
 
 void GlobalInit() {
   // Requests may be made on several threads at once, so call_once lets the first one set libcurl
@@ -38,6 +48,8 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+bool HasUtf8Bom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
 
 struct Sink {
   std::string* body;
@@ -73,16 +85,71 @@
   }
 }
 
-// The "charset" parameter of a Content-Type value, lower-cased; empty when there is none.
+// The readers below take a header field and a position in it, and move the position past what
+// they read.
+
+void SkipSpace(std::string_view field, size_t* at) {
+  while (*at < field.size() && kFieldSpace.find(field[*at]) != std::string_view::npos) ++*at;
+}
+
+// Reads up to the first character of ends, or to the end of the field. The result may be empty.
+std::string ReadToken(std::string_view field, std::string_view ends, size_t* at) {
+  const size_t end = std::min(field.find_first_of(ends, *at), field.size());
+  std::string token(field.substr(*at, end - *at));
+  *at = end;
+  return token;
+}
+
+// Reads a quoted string whose opening quote is at *at. Without a closing quote it returns false
+// and leaves *at and *value alone.
+bool ReadQuoted(std::string_view field, size_t* at, std::string* value) {
+  std::string text;
+  for (size_t i = *at + 1; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      *at = i + 1;
+      *value = std::move(text);
+      return true;
+    }
+    // A backslash makes the next character literal, even a quote.
+    if (field[i] == '\\' && i + 1 < field.size()) ++i;
+    text += field[i];
+  }
+  return false;
+}
+
+std::string ReadValue(std::string_view field, size_t* at) {
+  if (*at < field.size() && field[*at] == '"') {
+    std::string value;
+    if (ReadQuoted(field, at, &value)) return value;
+    // The quote is never closed. Only the quote is dropped, so that the value does not swallow
+    // the parameters after it.
+    ++*at;
+  }
+  return ReadToken(field, kValueEnds, at);
+}
+
+// The "charset" parameter of a Content-Type value, lower-cased; empty when there is none. The
+// first one counts: "text/html; charset=GBK; x=1" and "text/html; charset=\"GBK\"" give "gbk".
 std::string CharsetOf(const std::string& contentType) {
-  const std::string lower = Lower(contentType);
-  const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return {};
-  // Skips the 8 characters of "charset=": "text/html; charset=GBK; x=1" gives "gbk".
-  std::string cs = lower.substr(at + 8);
-  cs.erase(std::find_if(cs.begin(), cs.end(), [](char c) { return c == ';' || c == ' ' || c == '"'; }), cs.end());
-  cs.erase(0, cs.find_first_not_of('"'));
-  return cs;
+  const std::string field = Lower(contentType);
+  size_t at = 0;
+  while (at < field.size()) {
+    SkipSpace(field, &at);
+    const std::string name = ReadToken(field, kNameEnds, &at);
+    SkipSpace(field, &at);
+    if (at < field.size() && field[at] == '=') {
+      ++at;
+      SkipSpace(field, &at);
+      // Values of other parameters are read as well, so a "charset=" inside them is not found.
+      const std::string value = ReadValue(field, &at);
+      if (name == "charset") return value;
+    } else if (name.empty()) {
+      ++at;  // a separator
+    }
+    // A name without a value, such as the media type, is passed over. Nothing asks for a
+    // semicolon, so "text/html charset=gbk" works too.
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,13 +254,17 @@
 }
 
 std::wstring XmlHttpRequest::responseText() const {
+  // The mark is part of the body itself, so it outweighs the Content-Type. Converted from GBK, its
+  // three bytes would join with the text behind them into unrelated characters.
+  if (HasUtf8Bom(body_)) return win32::Utf8ToWide(std::string_view(body_).substr(kUtf8Bom.size()));
   std::string bytes = body_;
   const std::string cs = CharsetOf(contentType_);
   if (cs == "gbk" || cs == "gb2312" || cs == "gb18030") {
     // GBK contains all of GB2312, so one decoder serves both names.
     bytes = win32::ConvertCharset(bytes, cs == "gb18030" ? "GB18030" : "GBK", "UTF-8");
   }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // GB18030 has its own form of the mark, which is the UTF-8 one only after the conversion.
+  if (HasUtf8Bom(bytes)) bytes.erase(0, kUtf8Bom.size());
   return win32::Utf8ToWide(bytes);
 }
 
